The command line fuzz target barely tests how Tab completion reads a line that is still being typed. For text the shell refuses, such as a line with an open quote, it calls the partial reading and ignores the result. For valid lines it only checks that the start offset lies within the text. A wrong offset would make completion replace the wrong part of the line. Please have the target check the start, the quoting and the typed text with the cursor after a blank, in a bare word and inside an open quote, and check that a letter right after a closing quote is refused.

Tab completion depends on `commands::SplitPartialArguments`, which splits the text before the cursor into the finished arguments `Done` and the argument being typed, described by `Start`, `Quoted` and `Typed`. The fuzz target uses this function in two places, and both check little. `PartialReading` requires `Valid` and a `Start` no greater than the text size, then returns one list of arguments for comparison with `SplitArguments`. The `catch` branch calls the function on refused text and discards what it returns, so there it can only find a crash.

That leaves out most of what completion needs. A completion replaces the line from its start offset up to the cursor, so a wrong `Start` damages what the user typed even when every argument is read correctly. For the text `a b`, the comparison needs the partial reading to give `a` and `b` in total, but a `Start` of 0 passes today just as well as the correct 2. An open quote is the normal state of a quoted argument while someone types it, and for that state nothing in the result is examined.

The first thing I want is a property that holds for arbitrary text: the text before `Start` must read, under the shell's ordinary rules, as exactly the arguments in `Done`. `CheckDone` states this using `SplitArguments` itself, so the target needs no second parser of its own. With `a b` and a `Start` of 2, the text before it is `a ` and reads as `a`. With a wrong `Start` of 0, the text before it is empty and reads as no arguments, so the check fails when `Done` holds `a`.

The entry point needs some care here. It wraps its checks in a `try` that catches `EShellSyntax` and takes it to mean that the input is not a valid line. If `CheckDone` let that exception escape from its own call to `SplitArguments`, a real finding would be silently treated as an invalid input. It therefore catches the exception itself and reports it through `FuzzFail`, as `CheckRoundTrip` does for its split. In `PartialReading` I call it after the `Valid` check, because `Done` and `Start` need not mean much for text that the partial reading refuses.

The same property suits refused text as long as the partial reading calls it valid, which should be the case of an open quote. Take the input `"a b` with no closing quote. Today `SplitArguments` throws, the partial reading runs and its answer is dropped. With the new check, the expected answer is `Valid` with a `Start` of 0 and an empty `Done`, and the empty text before `Start` reads as no arguments. When `Valid` is false I check nothing further, since the declared meaning of that flag is that the text does not read as arguments.

The property alone cannot say what `Quoted` and `Typed` should be, because for arbitrary text the target does not know the answer in advance. For a line built from a known list it does, and `QuoteAll` already builds such lines. `CheckCursor` uses one to place the cursor in three states. After a trailing blank, all arguments are done and the new one is empty at the end. After the bare word `word`, the start is the same and the typed text is `word`. Without the final quote, the last argument is still open, `Typed` must equal it, and `Start` must be the offset of its opening quote.

As an example, the arguments `a` and `b` give the line `"a" "b"`, which is 7 characters long. The blank and the bare word both expect a `Start` of 8 with `a` and `b` done. Dropping the last quote gives `"a" "b`, which expects only `a` done, a `Start` of 4, `Quoted` true and `Typed` equal to `b`. An argument that itself ends in a quote is also safe: its quote is doubled, so removing one character takes away only the closing quote and the doubled pair still reads as one.

One refusal belongs with these states. A letter directly after a closing quote, as in `"a"x`, is the case for which `Valid` is declared to be false, so I append `x` to the quoted line and require that. Both this check and the open-quote check need a last argument, and a blank input splits into none, so `CheckCursor` returns early for an empty list after the blank and bare-word checks.

I considered cutting the quoted line at every position, but that costs quadratic time per input and would need a separate model to predict each answer. A fixed handful of calls keeps the work linear in the input size. I run `CheckCursor` both on the arguments of a valid line and on the list cut at NUL bytes, because the second list can contain blanks, quotes and empty arguments whatever the input looks like. The existing comparisons all stay, and the bound on `Start` moves into `CheckDone`, where it now covers open quotes as well.

@@ -1,7 +1,8 @@
 // Command lines: quoting every argument and splitting again gives the same arguments, both for
 // the arguments that a line splits into and for any list of arguments (the input cut at NUL
 // bytes); a quoted argument read as the rest of a line is the argument itself. The reading of a
-// line that is still being typed (for Tab completion) agrees with the reading of the whole line.
+// line that is still being typed (for Tab completion) agrees with the reading of the whole line,
+// and finds the argument at the cursor: a new one after a blank, a bare word or an open quote.
 #include "FuzzCheck.h"
 
 #include "CommandLine.h"
@@ -20,6 +21,18 @@
   for (const std::string& A : Args)
     Line += (Line.empty() ? "" : " ") + Quote(A);
   return Line;
+}
+
+// The text before the argument being typed reads as the arguments that P has as whole.
+void CheckDone(std::string_view Text, const commands::TPartialArguments& P) {
+  FUZZ_CHECK(P.Start <= Text.size(), "the argument being typed begins after the text");
+  std::vector<std::string> Before;
+  try {
+    Before = SplitArguments(Text.substr(0, P.Start));
+  } catch (const EShellSyntax& E) {
+    FuzzFail(__FILE__, __LINE__, "SplitArguments(Text.substr(0, P.Start))", E.what());
+  }
+  FUZZ_CHECK(Before == P.Done, "the text before the argument being typed reads otherwise");
 }
 
 void CheckRoundTrip(const std::vector<std::string>& Args) {
@@ -44,12 +57,37 @@
 // there is one (a quoted one may be empty).
 std::vector<std::string> PartialReading(std::string_view Text) {
   const commands::TPartialArguments P = commands::SplitPartialArguments(Text);
-  FUZZ_CHECK(P.Start <= Text.size(), "the argument being typed begins after the text");
   FUZZ_CHECK(P.Valid, "a line the shell reads is refused by the partial reading");
+  CheckDone(Text, P);
   std::vector<std::string> Read = P.Done;
   if (!P.Typed.empty() || P.Quoted)
     Read.push_back(P.Typed);
   return Read;
+}
+
+// Text, which ends at the cursor, holds the arguments Done, then from Start on the one being typed.
+void CheckTyped(const std::string& Text, const std::vector<std::string>& Done, size_t Start,
+                bool Quoted, const std::string& Typed) {
+  const commands::TPartialArguments P = commands::SplitPartialArguments(Text);
+  FUZZ_CHECK(P.Valid && P.Done == Done, "the arguments before the cursor read otherwise: " + Text);
+  FUZZ_CHECK(P.Start == Start, "the argument being typed begins elsewhere: " + Text);
+  FUZZ_CHECK(P.Quoted == Quoted && P.Typed == Typed,
+             "the argument being typed reads otherwise: " + Text);
+}
+
+// The states a cursor can be in at the end of a line of quoted arguments.
+void CheckCursor(const std::vector<std::string>& Args) {
+  const std::string Line = QuoteAll(Args);
+  CheckTyped(Line + " ", Args, Line.size() + 1, false, "");
+  CheckTyped(Line + " word", Args, Line.size() + 1, false, "word");
+  if (Args.empty())
+    return;
+  // Without its closing quote the last argument is still being typed.
+  const std::vector<std::string> Done(Args.begin(), Args.end() - 1);
+  CheckTyped(Line.substr(0, Line.size() - 1), Done, Line.size() - Quote(Args.back()).size(), true,
+             Args.back());
+  FUZZ_CHECK(!commands::SplitPartialArguments(Line + "x").Valid,
+             "a letter after a closing quote is accepted: " + Line);
 }
 
 } // namespace
@@ -60,9 +98,13 @@
     const std::vector<std::string> Args = SplitArguments(Text);
     CheckRoundTrip(Args);
     FUZZ_CHECK(PartialReading(Text) == Args, "the partial reading differs from the whole one");
+    CheckCursor(Args);
   } catch (const EShellSyntax&) {
-    // Not a valid line; the list below is still checked.
-    commands::SplitPartialArguments(Text);
+    // Not a valid line, but completion may still read it (an open quote); the list below is
+    // still checked.
+    const commands::TPartialArguments P = commands::SplitPartialArguments(Text);
+    if (P.Valid)
+      CheckDone(Text, P);
   }
   std::vector<std::string> Args;
   size_t Start = 0;
@@ -74,6 +116,7 @@
     Start = End + 1;
   }
   CheckRoundTrip(Args);
+  CheckCursor(Args);
   const TCommandLine Split = SplitCommand(Text);
   FUZZ_CHECK(Split.Command.find_first_of(" \t") == std::string::npos,
              "a command word holds a blank");
